make_filter_spec reads the where clause, the shape, the relation and the pattern in one run of nested conditions. The rules for accepting a clause or a pattern are therefore buried among the early returns, and a refused pattern is fetched from the filter a second time for its error message. In passes_spatial, the bounding box test is the one relation worked out inside the switch. Please simplify both functions so that they read as short outlines, with each rule stated in one place. Specs, match results and error texts must stay the same.

make_filter_spec does two jobs at once. It decides how far to read, through a series of early returns, and it also holds the rules for each part: what counts as a blank clause, what an undefined relation means, and what a valid pattern looks like. To check one rule, I have to follow the whole function. To check the order of reading, I have to skip over the rules.

The pattern branch shows the cost most clearly. It stores the converted text in spec.pattern, validates it there, and then calls SpatialRelDescription again to build the message for a refusal. The same property is read twice because the wide text was never kept. Nothing suggests that the two reads can differ, but a message should quote the very text that was tested, and one local variable guarantees that.

There is also a null test that repeats what a callee promises. The function fetches the geometry, returns if it is null, converts it, and returns again if the result is null. geometry_to_ogr is documented to give null for a null or empty shape, so the second test covers both cases. I can pass the result of Geometry straight to the conversion and keep a single test, with its comment widened to mention a missing shape as well as an empty one.

I want three small readers in the unnamed namespace: read_where, read_relation and read_pattern. Each takes the filter by const reference and returns a finished value. The interface methods they need are const, so this works without casts, and a reference makes it plain that the null question is settled before the call. make_filter_spec keeps the early returns, because the order of reading is its own business.

I considered moving the whole spatial half into one helper that fills a FilterSpec. That would only move the long function elsewhere, with its returns and rules still mixed. Returning one value per helper separates them properly. It also means that a pattern is assigned to the spec only after it has passed, whereas today the unchecked text sits in spec.pattern while it is being tested.

For the where clause, the condition turns into an early return. A clause of two spaces and a tab gives an empty spec.where today, because the block is skipped and the member keeps its default. Under read_where the same text returns an empty string, which is assigned to the member with the same result, and check_where_clause is still not called. A clause such as "POP > 5" is checked first and then converted, in the same order as now, so a clause that the check refuses still raises before anything spatial is read.

For the pattern, I test the wide text and convert it only once it is accepted. This must refuse exactly what the present test refuses. The allowed characters are all ASCII, so nine allowed wide characters become the same nine bytes, and both tests accept them. A character outside ASCII becomes bytes outside the allowed set, so the present test refuses it whatever the byte count is. The new test refuses it directly because the character is not in L"TF*012".

Take "T*F**F**" with esriSpatialRelRelation. At present it is converted to eight bytes, the size differs from 9, the description is fetched again, and E_INVALIDARG is raised with the pattern quoted in the message. With read_pattern, the description is fetched once, its size of eight fails the same comparison, and the same message is raised from the kept text. "T*F**F***" has nine allowed characters, so spec.pattern ends up holding exactly that string both before and after.

The relation rule is small, but it deserves a name because it replaces one value with another. When there is a shape, esriSpatialRelUndefined must become esriSpatialRelIntersects, and FilterSpec::ogr_filters_exactly depends on that, since it compares the relation with esriSpatialRelIntersects. When there is no shape, the relation must stay at its default and SpatialRel must not be asked. Calling read_relation only after the shape test preserves both points.

In passes_spatial, the two envelope relations share a case with its own braces, two local boxes and a comment, while the neighbouring Touches case is a single return. An envelopes_intersect helper taking the two geometries brings the envelope case into the same form. I place it just before relate, so that the hand-made tests sit together, and the note about shared edges moves with it. Boxes spanning 0 to 4 and 4 to 6 on one axis, and overlapping on the other, go through the same getEnvelope calls and the same Intersects call as before, so they still match.

What a caller can observe stays the same, apart from a filter of its own kind being asked for SpatialRelDescription once instead of twice when its pattern is refused. The signatures in the header do not move, and the new functions have internal linkage, so no other file has to change. I leave the GEOS context and geometry owners alone, because they have nothing to do with how a filter is read.

Tests should pin down the boundaries that the split could disturb. A blank clause gives an empty where, and a spatial filter without a shape keeps its clause and an undefined relation. An undefined relation with a shape becomes Intersects. Patterns of eight characters, with a small t, or with a character outside ASCII all raise E_INVALIDARG quoting the text as given. For the envelope relations, one pair of boxes sharing only an edge and one pair clearly apart are enough.

@@ -18,6 +18,35 @@
 
 namespace gdb {
 namespace {
+
+// The filter's where clause, checked. A clause of blanks alone counts as no clause, and skips the
+// check.
+std::string read_where(const IQueryFilter& filter)
+{
+    const std::wstring where = filter.WhereClause();
+    if (where.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+        return {};
+    check_where_clause(where);
+    return to_utf8(where);
+}
+
+// The relation the filter asks for; one left undefined means Intersects.
+esriSpatialRelEnum read_relation(const ISpatialFilter& filter)
+{
+    const esriSpatialRelEnum relation = filter.SpatialRel();
+    return relation == esriSpatialRelUndefined ? esriSpatialRelIntersects : relation;
+}
+
+// The filter's pattern, checked. "T*F**F***" passes; eight characters or a small t are refused
+// here, before any row is read.
+std::string read_pattern(const ISpatialFilter& filter)
+{
+    const std::wstring description = filter.SpatialRelDescription();
+    if (description.size() != 9 || description.find_first_not_of(L"TF*012") != std::wstring::npos)
+        raise(E_INVALIDARG, L"Invalid spatial relation \"" + description +
+                                L"\": nine characters of T, F, *, 0, 1 and 2 are expected.");
+    return to_utf8(description);
+}
 
 // A GEOS context for the relation tests of this thread.
 class GeosContext {
@@ -52,6 +81,16 @@
     }
 };
 
+// Compares the bounding boxes alone. Boxes that share just an edge or corner intersect too: 0 to 4
+// meets 4 to 6.
+bool envelopes_intersect(const OGRGeometry& query, const OGRGeometry& row)
+{
+    OGREnvelope a, b;
+    query.getEnvelope(&a);
+    row.getEnvelope(&b);
+    return a.Intersects(b);
+}
+
 // The query is the first operand, and swapping the two would transpose the matrix: "T*F**F***"
 // holds when the query lies within the row. A shape that GEOS cannot take counts as no match.
 bool relate(const OGRGeometry& query, const OGRGeometry& row, const std::string& pattern)
@@ -72,36 +111,20 @@
     FilterSpec spec;
     if (!filter)
         return spec;
-    const std::wstring where = filter->WhereClause();
-    // A clause of blanks alone counts as no clause, and skips the check.
-    if (where.find_first_not_of(L" \t\r\n") != std::wstring::npos) {
-        check_where_clause(where);
-        spec.where = to_utf8(where);
-    }
+    spec.where = read_where(*filter);
     // The assignment asks the filter for its spatial interface, and is null for a plain query
     // filter.
     ISpatialFilterPtr spatial = filter;
     if (!spatial)
         return spec;
-    IGeometryPtr shape = spatial->Geometry();
-    if (!shape)
-        return spec;
-    spec.shape = geometry_to_ogr(shape);
-    // An empty shape converts to null, so it sets no spatial limit and its relation is not even
-    // read.
+    // A missing or empty shape converts to null, so it sets no spatial limit and its relation is
+    // not even read.
+    spec.shape = geometry_to_ogr(spatial->Geometry());
     if (!spec.shape)
         return spec;
-    spec.relation = spatial->SpatialRel();
-    if (spec.relation == esriSpatialRelUndefined)
-        spec.relation = esriSpatialRelIntersects;
-    if (spec.relation == esriSpatialRelRelation) {
-        spec.pattern = to_utf8(spatial->SpatialRelDescription());
-        // "T*F**F***" passes; eight characters or a small t are refused here, before any row is
-        // read.
-        if (spec.pattern.size() != 9 || spec.pattern.find_first_not_of("TF*012") != std::string::npos)
-            raise(E_INVALIDARG, L"Invalid spatial relation \"" + spatial->SpatialRelDescription() +
-                                    L"\": nine characters of T, F, *, 0, 1 and 2 are expected.");
-    }
+    spec.relation = read_relation(*spatial);
+    if (spec.relation == esriSpatialRelRelation)
+        spec.pattern = read_pattern(*spatial);
     return spec;
 }
 
@@ -117,13 +140,8 @@
     const OGRGeometry& query = *spec.shape;
     switch (spec.relation) {
     case esriSpatialRelEnvelopeIntersects:
-    case esriSpatialRelIndexIntersects: {
-        OGREnvelope a, b;
-        query.getEnvelope(&a);
-        row_shape->getEnvelope(&b);
-        // Boxes that share just an edge or corner intersect too: 0 to 4 meets 4 to 6.
-        return a.Intersects(b);
-    }
+    case esriSpatialRelIndexIntersects:
+        return envelopes_intersect(query, *row_shape);
     case esriSpatialRelTouches:
         return query.Touches(row_shape);
     case esriSpatialRelOverlaps:
